In the task service, the bookkeeping for saves that have to wait is harder to follow than it needs to be. The retry of a failed save and the batched save of captured output each spell out the same timer handling, and each place that asks about or stops such a wait must remember that its timer may not exist yet. The run ends kept for a later save are also put in order by a separate sort. Please simplify this so the shared rules are stated once. When saves happen, how retries back off and the order of kept run ends must stay the same.

Two saves in this service can be put off. retryFailedSave() waits before it offers a failed save to the storage again, and scheduleOutputSave() waits so that captured output is written in batches. Both use a QTimer that is made by the first wait, and both write out the same steps: make the timer if it is null, make it single-shot, give it an interval, connect its timeout, and start it unless it is already active.

The only real differences between the two are the timer member, the first interval and the work done on timeout. The repetition hides that. Someone reading retryFailedSave() has to get through the set-up before reaching the part that matters, which is the back-off, and has to compare the two functions step by step to be sure that they follow the same rule about a wait already under way.

Creating the timers late also leaks into other places. The destructor tests m_saveRetryTimer for null and then asks isActive(), and does the same for m_outputSaveTimer. save() tests m_outputSaveTimer for null before stopping it. Each test is correct, but each is one more place that must know that a timer may not have been made yet.

keepRunEnds() has a smaller case of the same excess. It maps each id in m_unsavedRunEnds to its position, collects the matching runs as pairs of position and pointer, sorts these pairs with a comparator that looks at the position only, and then copies the runs out. The sort and its comparator exist only because the list of pairs does not hold the order itself.

I put the timer rules into three small functions in an unnamed namespace at the top of the source file. delayedSaveWaits() answers whether a wait is under way, stopDelayedSave() ends one if there is one, and startDelayedSave() makes the timer when needed and starts it when it is idle. Free functions are enough, because they need nothing of the service except the timer and a receiver for the connection, and so the class declaration stays as it is.

Another way is to make both timers in the constructors, which would remove the null tests altogether. I decide against it. There are two constructors, so the set-up would either be repeated there or need a shared function anyway, and a service that never has to put off a save would carry two timers for nothing. Keeping the late creation and confining the knowledge of it to three functions changes less.

startDelayedSave() takes the work as a template parameter, so each caller keeps passing a lambda and the connection is still made with the service as the receiver. The lambda is now built on each call and not only on the first one, but it captures just this, so that costs practically nothing. Only the call that makes the timer connects it. Connecting on every call would run the save several times per timeout, so the connection has to stay inside the null test.

The interval needs the same care. The retry doubles its timer's interval after each failure, up to longestSaveRetry, and sets it back to firstSaveRetry after a retry that succeeds. If startDelayedSave() set the interval each time, a later failure reported through retryFailedSave() could throw away the back-off reached so far. So firstInterval is used only when the timer is made, exactly as today, and the comment on the function says so. The doubling and the reset stay in the retry's own lambda, because the output save has no back-off.

For output the values are simple to follow. outputSaveInterval is 50 milliseconds. Suppose scheduleOutputSave() is called at 0 and again at 20 milliseconds. In the present code the first call makes and starts the timer, the second finds it active and does nothing, and saveOutput() runs at about 50. With startDelayedSave() the first call takes the null branch and starts the timer, the second again finds it active, and the save still runs at about 50, not at 70.

In keepRunEnds() I collect the runs in a std::multimap keyed by position. Iterating it gives ascending positions, so the sort, its comparator and the list of pairs are no longer needed. Take m_unsavedRunEnds holding "b" and then "a", while m_state.runs holds "a", "c", "b". The positions are 0 for "b" and 1 for "a". Today the list of pairs is first (1, a), (0, b), and the sort turns it into (0, b), (1, a), so the ends are "b", "a". The multimap is filled in the same sequence and is read as 0 and then 1, which gives "b", "a" directly.

I choose multimap over map on purpose. If two runs in the state ever had the same id, the present code would keep both of them, whereas a map would drop the second without a word. Duplicate ids are probably never meant to occur, but a simplification is not the place to decide what happens to them. The one nuance is that std::sort promises no order between equal positions, while the multimap keeps them in the order of m_state.runs, so the result is at least as well defined as before.

I also consider looking up each id of m_unsavedRunEnds in an index of all the runs, since that list is already in the right order. That reads well, but it would build an index of every run in the state each time, also when m_unsavedRunEnds is empty, as it is when save() clears it and calls keepRunEnds(). The present index covers only the unsaved ends, and I keep that.

The destructor keeps its order: a waiting retry leads to a whole save(), and only otherwise does waiting output lead to saveOutput(false). save() still ends the output wait before it writes, as its comment says. Neither function has to do with how the timers are made any more, and the casts of null to "not waiting" and "nothing to stop" are written once each.

No caller has to change, because the member functions keep their signatures and their results. Tests should pin down the behaviour that a slip here would break: a second request during a wait neither postpones the save nor doubles it, repeated failures lengthen the wait up to the limit and a retry that succeeds resets it, destroying the service during either wait still writes, and several unsaved ends are kept in the order the runs ended in, even when the state lists them differently.

@@ -13,6 +13,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The retry of a failed save and the save of captured output each wait on a timer of their own,
+// which the first wait makes. Only these functions deal with a timer that is not made yet.
+
+// Whether the save is still waiting for its time.
+bool delayedSaveWaits(const std::unique_ptr<QTimer>& timer)
+{
+    return timer && timer->isActive();
+}
+
+// Ends the wait, if there is one, without the save.
+void stopDelayedSave(const std::unique_ptr<QTimer>& timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Runs `save` once the timer's interval has passed; a wait under way goes on unchanged. The
+// interval and `save` are taken by the call that makes the timer: later waits last as long as
+// the timer's interval says by then.
+template <class Save>
+void startDelayedSave(std::unique_ptr<QTimer>& timer, std::chrono::milliseconds firstInterval, QObject* receiver,
+                      Save save)
+{
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        timer->setInterval(firstInterval);
+        QObject::connect(timer.get(), &QTimer::timeout, receiver, std::move(save));
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 AgentTaskService::AgentTaskService(std::shared_ptr<ModelContainer> modelContainer, QObject* parent)
     : QObject(parent), m_storeBacked(true),
@@ -40,9 +78,9 @@
 {
     // A run's end still waiting for its retry, and output still waiting for its batch, are
     // written before the service goes.
-    if (m_saveRetryTimer && m_saveRetryTimer->isActive())
+    if (delayedSaveWaits(m_saveRetryTimer))
         save();
-    else if (m_outputSaveTimer && m_outputSaveTimer->isActive())
+    else if (delayedSaveWaits(m_outputSaveTimer))
         saveOutput(false);
 }
 
@@ -66,8 +104,7 @@
 bool AgentTaskService::save()
 {
     // A whole save takes the waiting output along.
-    if (m_outputSaveTimer)
-        m_outputSaveTimer->stop();
+    stopDelayedSave(m_outputSaveTimer);
     const bool saved = m_storage->save(m_state);
     // The store holds the kept ends now; the file beside it need not.
     if (saved && !m_unsavedRunEnds.isEmpty()) {
@@ -93,13 +130,12 @@
     QHash<QString, qsizetype> order;
     for (qsizetype i = 0; i < m_unsavedRunEnds.size(); ++i)
         order.insert(m_unsavedRunEnds[i], i);
-    QList<std::pair<qsizetype, const AgentTaskRun*>> found;
+    std::multimap<qsizetype, const AgentTaskRun*> found;
     for (const AgentTaskRun& run : std::as_const(m_state.runs))
         if (const auto at = order.constFind(run.taskRunId); at != order.cend())
-            found.append({*at, &run});
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            found.emplace(*at, &run);
     QList<AgentTaskRun> ends;
-    for (const auto& [position, run] : std::as_const(found))
+    for (const auto& [position, run] : found)
         ends.append(*run);
     // Written off the main thread.
     m_runEnds->keep(ends);
@@ -107,23 +143,16 @@
 
 void AgentTaskService::retryFailedSave()
 {
-    if (!m_saveRetryTimer) {
-        m_saveRetryTimer = std::make_unique<QTimer>();
-        m_saveRetryTimer->setSingleShot(true);
-        m_saveRetryTimer->setInterval(firstSaveRetry);
-        connect(m_saveRetryTimer.get(), &QTimer::timeout, this, [this] {
-            // The storage writes whatever still differs from what it holds: the failed save's
-            // changes and any later ones.
-            if (save()) {
-                m_saveRetryTimer->setInterval(firstSaveRetry);
-                return;
-            }
-            m_saveRetryTimer->setInterval(std::min(m_saveRetryTimer->intervalAsDuration() * 2, longestSaveRetry));
-            m_saveRetryTimer->start();
-        });
-    }
-    if (!m_saveRetryTimer->isActive())
+    startDelayedSave(m_saveRetryTimer, firstSaveRetry, this, [this] {
+        // The storage writes whatever still differs from what it holds: the failed save's
+        // changes and any later ones.
+        if (save()) {
+            m_saveRetryTimer->setInterval(firstSaveRetry);
+            return;
+        }
+        m_saveRetryTimer->setInterval(std::min(m_saveRetryTimer->intervalAsDuration() * 2, longestSaveRetry));
         m_saveRetryTimer->start();
+    });
 }
 
 const QList<AgentTaskRun>& AgentTaskService::readableRuns() const
@@ -137,14 +166,7 @@
 
 void AgentTaskService::scheduleOutputSave()
 {
-    if (!m_outputSaveTimer) {
-        m_outputSaveTimer = std::make_unique<QTimer>();
-        m_outputSaveTimer->setSingleShot(true);
-        m_outputSaveTimer->setInterval(outputSaveInterval);
-        connect(m_outputSaveTimer.get(), &QTimer::timeout, this, [this] { saveOutput(); });
-    }
-    if (!m_outputSaveTimer->isActive())
-        m_outputSaveTimer->start();
+    startDelayedSave(m_outputSaveTimer, outputSaveInterval, this, [this] { saveOutput(); });
 }
 
 void AgentTaskService::saveOutput(bool mayWait)
